The setters of TMeter write out the same steps by hand again and again, and one step has got lost. SetValue announces the primary value when its repaint leaves it changed. A new bound that cuts the value off moves the needle just the same, yet nothing is announced, so accessibility clients keep the old reading. The other six value setters should announce a moved primary value by SetValue's rule. Please also state the shared rules for enumeration members, limits and needle layouts once instead of per setter. What is refused, how numbers are clamped and when the gauge repaints must stay as today.

Seven setters in TMeter go through TMeterModel: SetValue, SetValueSec, the two bounds, the two thresholds and SetLogarithmic. Each one creates a TValueChangeReport, lets the model take a step and passes that step to ShowStep. SetValue alone does more. It remembers FValue beforehand, and when the step asks for a repaint and FValue has changed, it calls AnnounceMeterValue.

That extra step belongs to the primary value, not to SetValue. The bounds keep the values inside the scale, so SetMeterMinValue and SetMeterMaxValue can move the primary value too. The needle then jumps on the face and the change signals are reported, but AnnounceMeterValue is not called. AnnounceMeterValue is probably what tells accessibility clients about a new reading, so such a client would go on reporting the old one.

Take a scale from 0 to 100 with Value at 80. SetMeterMaxValue(50) brings the value down to 50. Under the present lines the setter ends after ShowStep, with no announcement. Under the new lines the report holds 80 in FBefore.Value, FValue is 50 after ShowStep, and the gauge announces once, provided the step has Repaint set, which I expect of a bound that changed. SetValue(50) from the same start announces once both before and after.

I could copy the two extra statements from SetValue into the bound setters. That repairs today's case and keeps its cause, which is that the sequence is spelled out seven times and any copy can miss a step. I prefer to give the sequence one home, so that a value setter only names the model function and its arguments.

TValueChangeReport is the natural home. It already exists for the duration of one setter, it already keeps the model's state from before the step, and as a nested class it may use the private members of TMeter. It therefore needs no new member in TMeter's declaration. A static Run creates the report, calls the given model function through Model() and hands the step to Show. Show calls ShowStep and then decides about the announcement.

The order of effects has to survive. Today SetValue announces after ShowStep, and the change signals follow when the report is destroyed at the end of the setter. In Run the report is still a local object and Show runs inside its lifetime, so the announcement again comes after the repaint and before the signals. If a range handler throws out of ShowStep, the announcement is skipped and the destructor reports nothing, exactly as now.

Model() must be called after the report is constructed, as it is today, because the report copies the state from before the step. Run keeps that order. The only thing that moves is the reading of the needles' Visible(), which is now evaluated as an argument before the report exists. It is a plain query, so the result is the same.

The comparison now uses FBefore.Value where SetValue used a saved FValue. Both hold the same number when a setter starts, because ShowStep begins by copying the model's values into the gauge. I keep the plain inequality and the Repaint condition so that SetValue announces in the same cases as before. A NaN would compare unequal to itself under that test, as it does in SetValue now; whether the model ever lets one in still has to be checked.

Re-entry deserves a thought. If SetValueSec raises a range event and the handler calls SetValue, the inner call announces, and the outer call then also sees a changed primary value and announces again if its own step repaints. SetValue already behaves this way when its own handler sets another value, and the repeat carries the current reading. I accept it, because suppressing it would need state shared between nested reports.

The appearance setters suffer from the same habit, though without a visible fault. SetFrameStyle, SetBkgndFillMode, SetColorScheme and SetMeterLayout each write their own check with IsEnumMember. SetMeterDecPlaces and SetMeterNrTicks repeat one compare, clamp and paint sequence. The two needle layout setters differ only in their target. SetScaleBkWidth clamps with a nested conditional instead of std::clamp. I want these rules written once, in an unnamed namespace just ahead of the setters.

The helpers store and return whether to repaint, but they do not call Paint themselves. That suits SetMeterLayout, which must recompute the geometry between storing and painting, and SetColorScheme, which must first choose the line colours. It also keeps SetBkgndFillMode distinct: it repaints for any valid member, even the one already stored, so it uses StoreMember, while the others use StoreMemberIfChanged. Merging the two would quietly drop a repaint.

The numeric rule has a quirk that I keep, together with its comment: the comparison comes before the clamp. With 4 decimal places stored, SetMeterDecPlaces(9) finds 9 unequal to 4, stores 4 again and repaints. The new StoreClampedIfChanged does precisely that. With 3 ticks stored, SetMeterNrTicks(1) stores 2 and repaints, and SetMeterNrTicks(3) does nothing, under both the present and the new lines.

For SetScaleBkWidth the NaN check stays in front of the clamp, since std::clamp gives no useful answer for a NaN. The limits are 0 and 100 as before, so -5 becomes 0 and 250 becomes 100. That setter still repaints for every number. I give the three pairs of limits names, so that each range stands in one place next to the rules that use it.

A test should pin the new announcement: with a visible primary needle at 80 on a scale from 0 to 100, lowering the maximum to 50 announces once, and lowering it to 90 announces nothing because the value stays at 80. Raising the minimum above the value should announce as well. For the appearance setters it is worth checking that a number outside an enumeration leaves the property alone without a repaint, that a null needle layout does the same, and that the repaint for 9 decimal places with 4 stored is still there.

@@ -72,6 +72,68 @@
     FFont.OnChange = nullptr;
 }
 
+namespace {
+
+// The rules by which the appearance setters store what they are given, each
+// stated once. Every Store... function says whether the gauge has to be
+// painted again; the setter paints, after whatever else hangs on the new
+// setting.
+
+// The least and the greatest number a setting takes.
+template <typename T>
+struct TLimits {
+    T Least;
+    T Greatest;
+
+    T Clamp(T v) const { return std::clamp(v, Least, Greatest); }
+};
+
+constexpr TLimits<int> DecPlacesLimits{0, 4};
+constexpr TLimits<int> NrTicksLimits{2, 21};
+// In percent of the scale radius.
+constexpr TLimits<double> ScaleBkWidthLimits{0.0, 100.0};
+
+// Enumerations take their members only; any other number leaves the
+// property as it is. A member is stored and painted even when it was set
+// already.
+template <typename T>
+bool StoreMember(T& field, T v)
+{
+    if (!IsEnumMember(v))
+        return false;
+    field = v;
+    return true;
+}
+
+// As StoreMember, but the member already set asks for no repaint.
+template <typename T>
+bool StoreMemberIfChanged(T& field, T v)
+{
+    return v != field && StoreMember(field, v);
+}
+
+// Compared before clamping: 9 with 4 stored and 4 the greatest still
+// repaints.
+bool StoreClampedIfChanged(int& field, int v, const TLimits<int>& limits)
+{
+    if (v == field)
+        return false;
+    field = limits.Clamp(v);
+    return true;
+}
+
+// Copies the settings of a layout into the gauge's own; null leaves all
+// as is.
+bool StoreLayout(TNeedleLayout& own, const TNeedleLayout* v)
+{
+    if (!v)
+        return false;
+    own.Assign(*v);
+    return true;
+}
+
+} // namespace
+
 template <typename T>
 void TMeter::StoreAndRepaintIfChanged(T& field, T v)
 {
@@ -87,12 +149,10 @@
 void TMeter::SetColorSclBkLow(TColor v) { StoreAndRepaintIfChanged(FColorBakGLow, v); }
 void TMeter::SetColorSclBkNorm(TColor v) { StoreAndRepaintIfChanged(FColorBakGNorm, v); }
 void TMeter::SetColorSclBkHigh(TColor v) { StoreAndRepaintIfChanged(FColorBakGHigh, v); }
-// Enumerations take their members only; any other number leaves the
-// property as it is.
 void TMeter::SetFrameStyle(TFrameStyle v)
 {
-    if (IsEnumMember(v))
-        StoreAndRepaintIfChanged(FFrameStyle, v);
+    if (StoreMemberIfChanged(FFrameStyle, v))
+        Paint();
 }
 void TMeter::SetLimWatchHighOn(bool v) { StoreAndRepaintIfChanged(FLimWatHighOn, v); }
 void TMeter::SetLimWatchLowOn(bool v) { StoreAndRepaintIfChanged(FLimWatLowOn, v); }
@@ -107,10 +167,8 @@
 
 void TMeter::SetBkgndFillMode(TBkgFill v)
 {
-    if (!IsEnumMember(v))
-        return;
-    FBGFillMode = v;
-    Paint();
+    if (StoreMember(FBGFillMode, v))
+        Paint();
 }
 
 void TMeter::SetCaption(const QString& v)
@@ -124,7 +182,7 @@
 {
     if (std::isnan(v))
         return;
-    FScaleBakWidth = v < 0 ? 0.0 : v > 100 ? 100.0 : v;
+    FScaleBakWidth = ScaleBkWidthLimits.Clamp(v);
     Paint();
 }
 
@@ -148,9 +206,8 @@
 
 void TMeter::SetColorScheme(TColorScheme v)
 {
-    if (!IsEnumMember(v) || v == FColorScheme)
-        return;
-    FColorScheme = v;
+    if (!StoreMemberIfChanged(FColorScheme, v))
+        return;
     if (v == csSystem) {
         FColGrayLine = clBtnShadow;
         FColWhiteLine = clBtnHighlight;
@@ -163,48 +220,39 @@
 
 void TMeter::SetMeterDecPlaces(int v)
 {
-    // Compared before clamping: 9 with 4 stored still repaints.
-    if (v == FDecPlaces)
-        return;
-    FDecPlaces = std::clamp(v, 0, 4);
-    Paint();
+    if (StoreClampedIfChanged(FDecPlaces, v, DecPlacesLimits))
+        Paint();
 }
 
 void TMeter::SetMeterNrTicks(int v)
 {
-    if (v == FNrTicks)
-        return;
-    FNrTicks = std::clamp(v, 2, 21);
-    Paint();
+    if (StoreClampedIfChanged(FNrTicks, v, NrTicksLimits))
+        Paint();
 }
 
 void TMeter::SetMeterLayout(TMeterLayout v)
 {
-    if (!IsEnumMember(v) || v == FMeterLayout)
-        return;
-    FMeterLayout = v;
+    if (!StoreMemberIfChanged(FMeterLayout, v))
+        return;
     CalcMeterGeometry();
     Paint();
 }
 
 void TMeter::SetNeedleLayout(const TNeedleLayout* v)
 {
-    if (!v)
-        return;
-    FPrimaryNeedle.Assign(*v);
-    Paint();
+    if (StoreLayout(FPrimaryNeedle, v))
+        Paint();
 }
 
 void TMeter::SetNeedleLayoutSec(const TNeedleLayout* v)
 {
-    if (!v)
-        return;
-    FSecondaryNeedle.Assign(*v);
-    Paint();
-}
-
-// The reports of one setter: the change signals are emitted once the
-// setter is done, re-entered setters included, unless it ends with an error.
+    if (StoreLayout(FSecondaryNeedle, v))
+        Paint();
+}
+
+// The reports of one setter: a primary value that moved is announced after
+// the repaint, and the change signals are emitted once the setter is done,
+// re-entered setters included, unless it ends with an error.
 class TMeter::TValueChangeReport {
 public:
     explicit TValueChangeReport(TMeter& m)
@@ -219,7 +267,26 @@
     TValueChangeReport(const TValueChangeReport&) = delete;
     TValueChangeReport& operator=(const TValueChangeReport&) = delete;
 
+    // The whole of a value setter, the same for all of them: the model takes
+    // the step by its function `set`, the gauge shows and reports it.
+    template <typename TSet, typename... TArgs>
+    static void Run(TMeter& m, TSet set, TArgs... args)
+    {
+        // Made first: it keeps the state from before the step.
+        const TValueChangeReport report(m);
+        report.Show((m.Model().*set)(args...));
+    }
+
 private:
+    // The primary value is announced whichever setter moved it: a bound
+    // that cuts it off moves the needle as SetValue does.
+    void Show(const TMeterStep& step) const
+    {
+        FMeter.ShowStep(step);
+        if (step.Repaint && FMeter.FValue != FBefore.Value)
+            AnnounceMeterValue(FMeter);
+    }
+
     TMeter& FMeter;
     TMeterModelState FBefore;
     int FErrors;
@@ -267,51 +334,23 @@
         Paint();
 }
 
+// A value is classified against the thresholds only while its needle shows.
 void TMeter::SetValue(double v)
 {
-    const TValueChangeReport report(*this);
-    const double shown = FValue;
-    const TMeterStep step = Model().SetValue(v, FPrimaryNeedle.Visible());
-    ShowStep(step);
-    if (step.Repaint && FValue != shown)
-        AnnounceMeterValue(*this);
+    TValueChangeReport::Run(*this, &TMeterModel::SetValue, v, FPrimaryNeedle.Visible());
 }
 
 void TMeter::SetValueSec(double v)
 {
-    const TValueChangeReport report(*this);
-    ShowStep(Model().SetValueSec(v, FSecondaryNeedle.Visible()));
-}
-
-void TMeter::SetMeterMinValue(double v)
-{
-    const TValueChangeReport report(*this);
-    ShowStep(Model().SetMeterMinValue(v));
-}
-
-void TMeter::SetMeterMaxValue(double v)
-{
-    const TValueChangeReport report(*this);
-    ShowStep(Model().SetMeterMaxValue(v));
-}
-
-void TMeter::SetThresholdLow(double v)
-{
-    const TValueChangeReport report(*this);
-    ShowStep(Model().SetThresholdLow(v));
-}
-
-void TMeter::SetThresholdHigh(double v)
-{
-    const TValueChangeReport report(*this);
-    ShowStep(Model().SetThresholdHigh(v));
-}
-
-void TMeter::SetLogarithmic(bool v)
-{
-    const TValueChangeReport report(*this);
-    ShowStep(Model().SetLogarithmic(v));
-}
+    TValueChangeReport::Run(*this, &TMeterModel::SetValueSec, v, FSecondaryNeedle.Visible());
+}
+
+// The rules of the scale, which may move the values too, are the model's.
+void TMeter::SetMeterMinValue(double v) { TValueChangeReport::Run(*this, &TMeterModel::SetMeterMinValue, v); }
+void TMeter::SetMeterMaxValue(double v) { TValueChangeReport::Run(*this, &TMeterModel::SetMeterMaxValue, v); }
+void TMeter::SetThresholdLow(double v) { TValueChangeReport::Run(*this, &TMeterModel::SetThresholdLow, v); }
+void TMeter::SetThresholdHigh(double v) { TValueChangeReport::Run(*this, &TMeterModel::SetThresholdHigh, v); }
+void TMeter::SetLogarithmic(bool v) { TValueChangeReport::Run(*this, &TMeterModel::SetLogarithmic, v); }
 
 // The whole face is composed off-screen and shown in one copy, so it never
 // flickers.
